When the program starts and cannot bring back the last drawing, the user gets an empty drawing and no word about it. A damaged snapshot, a missing one and one of another format version all look like a first start. Please have the command output list say that the last drawing was not restored and why. If the snapshot file is still there, name its path as well, so that it can be copied before the next save replaces it. A start without a tag file, as on a first run or after the repair reset, should stay silent. What gets restored must not change.

RestoreRecoverySnapshot empties the document, sets g_snapshotIndex to 1 and then asks one combined question: SnapshotMatchesTag() && ReadSnapshot(content). If either answers false, the block that takes over the drawing is skipped, g_undoStep becomes 1, and the function returns false. The document is left empty and nothing is printed.

The cause is that both helpers answer with a bool. SnapshotMatchesTag returns false for a tag of the wrong length, a tag that is absent, a snapshot that is absent, a snapshot that cannot be opened or read, and a digest that differs. ReadSnapshot returns false for a file that does not open, for either of the two header refusals of LoadDrawing, and for any CException. By the time RestoreRecoverySnapshot sees the answer, the reason is gone.

For the user these cases differ a lot. With no tag there is nothing to bring back, and an empty drawing is what they expect. With a tag of the right length and a snapshot whose digest differs, there was a drawing and it did not come back. That user should know it before starting new work, because a later WriteRecoverySnapshot replaces the file at the same path.

So I want the helpers to carry the reason up, and one place to turn it into text. A small enum in the anonymous namespace, SnapshotState, does the first part, with ok as the good value in the same way as WcxLoad has ok. It stays inside this file, so the declaration of RestoreRecoverySnapshot and its bool result are untouched, and the view, the tests and the fuzz driver that call it need no change.

Another way would be an optional output parameter on RestoreRecoverySnapshot, as WriteRecoverySnapshot has with its WriteFailure. That would suit a caller that wants to show its own message, but it changes the header and pushes the same wording into the callers. Printing from the helpers themselves is also possible, but then a check would have a side effect on the user interface at several exits. Returning a state and reporting it once at the end keeps the checks plain.

The order of the checks has to stay as it is. FinishDigestPair still runs first, because a save killed between its two replacements is to be completed before the pair is judged; otherwise an interrupted save could be reported as a mismatch. Then comes the tag, then the existence of the snapshot, then the digest. The conditions for success are the same as now: a tag of kTagSize bytes, an existing snapshot and equal digests.

The tag needs one new distinction. Today ReadTag only compares the file size with kTagSize, so an absent tag and a short tag both give false. I ask FileExists first and answer noTag when there is no file; a file of another length, or one from which fewer than 16 bytes arrive, is badTag. The absent tag is the state the repair reset leaves behind, since that reset deletes the tag, so it must not produce a message.

Take a tag file of 10 bytes beside an intact snapshot. Under the present lines 10 differs from 16, ReadTag returns false, and the user sees an empty drawing with no explanation. Under the new lines the state is badTag, the document is just as empty, and the output list gets "#未能恢复上次的图形：校验文件不完整" followed by a hint line with the path of the snapshot. The function returns false in both cases.

Now take a snapshot whose digest matches its tag but for which LoadDrawing answers badVersion. At present this is simply anything other than WcxLoad::ok, so ReadSnapshot returns false. With the new lines it becomes SnapshotState::badVersion and the printed reason is "图形版本不符". This is the case where the path helps most: the file is whole, and probably a program of the matching version can still read it.

In ReadSnapshot the exceptions split in two. A CFileException means the file could not be read, which is a matter of the disk or of access rights, so it maps to unreadable like a failed Open. Any other CException, such as an archive that ends early or an unknown class, maps to damaged. The CFileException handler has to come first, because it derives from CException. Both handlers free content.units, so nothing half read is kept.

The output list already has a convention: "#" starts an error and "*" starts a hint. I follow it with one error line for the reason and one hint line for the path. The hint depends on FileExists, because a path to a file that is absent would send the user looking for nothing. The texts are Chinese like the other messages of the program.

The report comes last in RestoreRecoverySnapshot, after g_undoStep is 1 and g_listBusy is 0, so that a PrintLine that leads to a repaint meets a settled document. On every failing way g_snapshotIndex is still 1, so RecoverySnapshotPath() names the file that was actually examined. The view calls this function while it comes up, and I still have to check that its output list accepts lines at that moment.

The local flag restored becomes redundant once there is a state, so I drop it and return state == SnapshotState::ok. Keeping both would mean two variables that must agree. The body that takes over the units, the counter and the file name keeps its order; it only runs under the new condition, which holds in the same cases as the old one.

A test should collect the lines through a DocumentUi and pin down these cases: no tag gives false and no line; a short tag, a changed snapshot byte and a deleted snapshot each give false and their own reason; the deleted snapshot gives no path line; a good pair gives true and no line. It is also worth checking whether an existing test damages the snapshot and then compares the whole output list, since it would now find these lines there.

@@ -22,6 +22,20 @@
 namespace {
 
 constexpr int kTagSize = 16;
+
+// What the look at the snapshot and its tag came to. Only ok brings a
+// drawing back.
+enum class SnapshotState {
+    ok,
+    noTag,          // nothing to restore: a first start, or the repair reset
+    badTag,         // the tag is not kTagSize bytes
+    noSnapshot,     // a tag without its snapshot
+    unreadable,     // the snapshot cannot be opened or read
+    mismatch,       // the snapshot is not the one the tag was made of
+    badMagic,
+    badVersion,
+    damaged,        // the bytes the tag vouches for are no whole snapshot
+};
 
 CString SnapshotName()
 {
@@ -54,29 +68,37 @@
     return true;
 }
 
-bool ReadTag(std::uint8_t tag[kTagSize])
-{
+// ok, noTag or badTag.
+SnapshotState ReadTag(std::uint8_t tag[kTagSize])
+{
+    if (!FileExists(RecoveryTagPath()))
+        return SnapshotState::noTag;
     if (GetFileSize(RecoveryTagPath()) != kTagSize)
-        return false;
+        return SnapshotState::badTag;
     std::ifstream in(NativePath(RecoveryTagPath()), std::ios::binary);
     in.read(reinterpret_cast<char*>(tag), kTagSize);
-    return in.gcount() == kTagSize;
-}
-
-bool SnapshotMatchesTag()
-{
+    return in.gcount() == kTagSize ? SnapshotState::ok : SnapshotState::badTag;
+}
+
+// Holds the snapshot against its tag; ok when they agree. The content is
+// not looked at yet.
+SnapshotState CheckSnapshot()
+{
+    // First, so that a save killed halfway is not taken for a mismatch.
     FinishDigestPair(RecoverySnapshotPath());
     std::uint8_t tag[kTagSize];
-    if (!ReadTag(tag) || !FileExists(RecoverySnapshotPath()))
-        return false;
+    if (const SnapshotState state = ReadTag(tag); state != SnapshotState::ok)
+        return state;
+    if (!FileExists(RecoverySnapshotPath()))
+        return SnapshotState::noSnapshot;
     std::uint8_t digest[kTagSize];
     try {
         if (!MD5OfFile(RecoverySnapshotPath().GetString(), digest))
-            return false;
+            return SnapshotState::unreadable;
     } catch (const CException&) {
-        return false;
-    }
-    return std::memcmp(tag, digest, kTagSize) == 0;
+        return SnapshotState::unreadable;
+    }
+    return std::memcmp(tag, digest, kTagSize) == 0 ? SnapshotState::ok : SnapshotState::mismatch;
 }
 
 struct SnapshotContent {
@@ -87,27 +109,37 @@
     CString filePath;
 };
 
-// Reads the whole snapshot; false (with nothing kept) when any part fails.
-bool ReadSnapshot(SnapshotContent& content)
+// Reads the whole snapshot; when any part fails no unit is kept and the
+// answer says what was wrong.
+SnapshotState ReadSnapshot(SnapshotContent& content)
 {
     CReadAheadFile file;
     if (!file.Open(RecoverySnapshotPath(), CFile::modeRead | CFile::shareDenyNone))
-        return false;
+        return SnapshotState::unreadable;
     try {
         CArchive ar(&file, CArchive::load, 4096);
-        if (LoadDrawing(ar, content.units) != WcxLoad::ok)
-            return false;
+        switch (LoadDrawing(ar, content.units)) {
+        case WcxLoad::ok:
+            break;
+        case WcxLoad::badMagic:
+            return SnapshotState::badMagic;
+        case WcxLoad::badVersion:
+            return SnapshotState::badVersion;
+        }
         unsigned long long counter = 0;
         ar >> counter >> content.index;
         content.counter = counter;
         content.fileName = ar.ReadWideString();
         content.filePath = ar.ReadWideString();
         ar.Close();
+    } catch (const CFileException&) {
+        FreeUnitArray(content.units);
+        return SnapshotState::unreadable;
     } catch (const CException&) {
         FreeUnitArray(content.units);
-        return false;
-    }
-    return true;
+        return SnapshotState::damaged;
+    }
+    return SnapshotState::ok;
 }
 
 // The drawing's file comes back with it: Ctrl+S and the caption go with a
@@ -122,6 +154,44 @@
     CString ext = g_currentFilePath.Right(4);
     ext.MakeLower();
     doc.FollowDrawingFile(ext == CString(u".wcx") ? g_currentFilePath : CString());
+}
+
+// The reason as the output list words it; null when there is nothing to
+// tell the user.
+const char16_t* ReasonText(SnapshotState state)
+{
+    switch (state) {
+    case SnapshotState::ok:
+    case SnapshotState::noTag:
+        return nullptr;
+    case SnapshotState::badTag:
+        return u"校验文件不完整";
+    case SnapshotState::noSnapshot:
+        return u"快照文件不存在";
+    case SnapshotState::unreadable:
+        return u"快照文件无法读取";
+    case SnapshotState::mismatch:
+        return u"快照文件与校验值不符";
+    case SnapshotState::badMagic:
+        return u"快照文件不是图形文件";
+    case SnapshotState::badVersion:
+        return u"图形版本不符";
+    case SnapshotState::damaged:
+        return u"快照内容已损坏";
+    }
+    return nullptr;
+}
+
+// Says why the last drawing did not come back, and where its snapshot
+// lies: the next save of the snapshot replaces that file.
+void TellNotRestored(SnapshotState state)
+{
+    const char16_t* reason = ReasonText(state);
+    if (reason == nullptr)
+        return;
+    DocUi().PrintLine(CString(u"#未能恢复上次的图形：") + reason);
+    if (FileExists(RecoverySnapshotPath()))
+        DocUi().PrintLine(CString(u"*快照文件（下次保存时将被替换）：") + RecoverySnapshotPath());
 }
 
 } // namespace
@@ -180,15 +250,16 @@
     doc.FreeAllUnits();
     g_undoStep = 0;
     g_snapshotIndex = 1;
-    bool restored = false;
     SnapshotContent content;
-    if (SnapshotMatchesTag() && ReadSnapshot(content)) {
+    SnapshotState state = CheckSnapshot();
+    if (state == SnapshotState::ok)
+        state = ReadSnapshot(content);
+    if (state == SnapshotState::ok) {
         doc.ReplaceDrawing(content.units);
         // Ids of restored units are never handed out again.
         g_UnitIdCounter = std::max(content.counter, LargestUnitId(doc.m_unitList));
         g_snapshotIndex = content.index;
         RestoreFileOf(content, doc);
-        restored = true;
         // Whether the drawing left had edits its file lacks is not kept:
         // one with anything in it is taken to have them.
         doc.MarkSaved();
@@ -196,7 +267,9 @@
     }
     g_undoStep = 1;
     g_listBusy = 0;
-    return restored;
+    // Last, when the document is settled: a printed line may repaint.
+    TellNotRestored(state);
+    return state == SnapshotState::ok;
 }
 
 void ClearRecoveryTag(CZorvaDoc& doc)
